The tests of the file sender repeat the same steps by hand. Two HTML tests queue their page with their own copy of the code that the fixture's `queue` already holds. Several tests count send turns one call at a time, and several check the idle state and the status text as a separate pair. The page-variable test also assembles its long texts in loops built on a bare 12. Please put the shared steps in one place, so that each test shows what it is about. Every behaviour checked today must stay checked, and the server code must not change.

The fixture's `queue` does three jobs at once: it writes the file, makes the connection, and starts the transfer with `queuegopherfile`. That suits a test that needs nothing special from its connection. The HTML tests do need something special. One gives the connection a long request line with `set_raw_command`, and the other connects from the address 10.1.2.3. Neither can use `queue`, so each repeats the write, the request type and the call to `queuegopherfile`.

The cause is that `queue` offers no way to pass in a connection that the test has already prepared. I split it there. A new `queue_on` takes the connection, writes the file, sets the request type and starts the transfer, while `queue` keeps its signature and its returned reference and calls `queue_on` for that work. Existing calls to `queue` therefore compile and mean what they do now.

One alternative is to give `queue` more parameters, one for the address and one for the raw command. It already has four, two of them defaulted, and each new kind of page variable would ask for another. Passing the connection leaves that preparation in the test, where a reader wants to see it.

The name needs care. The dotted-directory test writes `html/john.doe/page.htm` on the host but queues `c:\html\john.doe\page.htm`, with backslashes throughout. If `queue_on` only put the drive and directory in front of the name, the queued name would mix both separators and the test would no longer exercise the spelling it exercises today. So I turn every `/` of the DOS-style name into a backslash, and for `john.doe/page.htm` the result is exactly the present string. This uses `std::replace`, hence the `<algorithm>` header. For a plain name such as `vars.htm` nothing is replaced.

The gopher item needs a decision too. `queue` sets it to `'0'` by default, while the two HTML tests leave it as `connect` made it. I keep that difference: `queue` sets the item before it calls `queue_on`, and `queue_on` does not touch it. The request type does go into `queue_on`, defaulting to `kRequestGet`, because both HTML tests set precisely that value.

The second repetition is counting turns. The table test loops over the expected counts, asserts `kSend` before each turn, compares one result, and checks for `kIdle` afterwards. The partial-send test spells out three equal calls. What both want to say is that the connection closes after exactly these turns. `turns_to_close` runs turns while the state is `kSend` and returns their byte counts, so the whole sequence becomes one comparison.

Take the table case of 5000 bytes with item `'9'`. Today the loop runs once, expects 5000 from `send_step`, and then expects the idle state. With the helper, the returned vector is `{5000}` and is compared with `k.turns`, which is also `{5000}`. If the transfer wrongly took a further empty turn, today's check would fail on the state; the vector would be `{5000, 0}` and the failure would print the extra turn itself. A connection that never reached `kSend` would give an empty vector and fail as well, so the assertion before each turn is still covered.

In the partial-send test the send limit is 1000 and the content is 3000 bytes. The three separate calls each expect 1000, and the third one also finds the end of the file. The new comparison expects `{1000, 1000, 1000}`, which says the same thing, and I keep the remark about the last turn as a comment above it. The idle check after it stays, and so does the further `send_step` that must return 0 on a closed connection. That last call cannot go into the helper, because the helper stops as soon as the state leaves `kSend`.

A loop that waits for a close must not hang if the sender regresses. I bound `turns_to_close` at 100 turns. No transfer that uses it comes near that number, and a connection that is still sending at the bound returns a vector of the wrong length, so the test fails and ends.

The third repetition is the pair of checks on `state` and `status_text`. I considered a void helper containing both expectations, but a failure would then be reported at a line inside the helper, which hides the test that went wrong. `close_result` returns a string instead: the status text when the connection is idle, and `(not closed)` otherwise. The expectation stays in the test, one comparison covers both facts, and a failure points to the right line. For the reset test the value is `Socket Error 10054` only if the slot is idle too. The page-variable test gains the idle check in passing; it holds there because sending has been drained and the file's end closes the connection.

In the table loop the present checks stream `k.size` into some messages but not into others. A mismatch in `bytes_sent` or in the sent text does not name its case. A `SCOPED_TRACE` with the size and the item at the top of the loop body labels every expectation below it, so the individual suffixes can go.

The stuck connection is the one place where I make a check tighter. Today four turns are run blindly and then the state is read, so a connection dropped after the first failure would pass as well, since later calls on a closed connection do nothing. Asking `turns_to_close` for its length and expecting 4 pins the moment of the drop. This rests on the retry limit that the test sets earlier, which is probably 3. I still have to check that the first half of the test keeps its client through three failures, because that is what makes the fourth one decisive.

The page-variable test builds its block by appending `$raw_command` while 12 more bytes fit, then derives the number of references by dividing by 12, and later repeats the request that often in another loop. With the reference as a named string its size supplies the 12. 8192 divided by 12 gives 682 references, which take 8184 bytes and leave 8 dots of padding, exactly what the loop produces. A small `repeated` helper builds both the block and the expected page, and one `padding` string serves both, so the page and its expectation visibly share their shape.

The same helper can produce the content of the partial-send test. That content is the alphabet over and over, now written byte by byte over a filler of `'p'`. 116 repetitions give 3016 characters, and cutting them to 3000 gives the same text, still with a period that does not divide 1000, so a piece sent twice or out of place would show up. None of this touches the sender, and the new helpers belong to the test fixture alone. What I have to confirm afterwards is that every test still passes against the unchanged program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,36 @@
     // sends it as an item of `gopher_item`.
     Connection& queue(const std::string& name, const std::string& content,
                       int request_type = kRequestGet, char gopher_item = '0') {
+        Connection& c = fx.connect();
+        c.gopher_item = gopher_item;
+        queue_on(c, name, content, request_type);
+        return c;
+    }
+    // The same on a connection the test has prepared itself; directories in
+    // `name` are separated by '/'.
+    void queue_on(Connection& c, const std::string& name, const std::string& content,
+                  int request_type = kRequestGet) {
         fx.home.write("html/" + name, content);
-        Connection& c = fx.connect();
+        std::string dos_name = "c:\\html\\" + name;
+        std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
         c.request_type = request_type;
-        c.gopher_item = gopher_item;
-        queuegopherfile(c, ("c:\\html\\" + name).c_str(), 1, 0);
-        return c;
+        queuegopherfile(c, dos_name.c_str(), 1, 0);
+    }
+    // Gives the connection send turns until it closes (100 at most, so that
+    // a test never hangs): the bytes each turn sent.
+    static std::vector<long> turns_to_close(Connection& c) {
+        std::vector<long> turns;
+        while (c.state == kSend && turns.size() < 100) turns.push_back(send_step(c));
+        return turns;
+    }
+    // The status text a closed connection ended with.
+    static std::string close_result(const Connection& c) {
+        return c.state == kIdle ? c.status_text : "(not closed)";
+    }
+    static std::string repeated(const std::string& text, size_t count) {
+        std::string all;
+        for (size_t i = 0; i < count; ++i) all += text;
+        return all;
     }
     EngineFixture fx;
 };
@@ -45,16 +70,13 @@
         {10, kRequestGopher, '1', {10}, ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("size " + std::to_string(k.size) + ", item " + k.item);
         const std::string content(k.size, 'x');
         Connection& c = queue("f" + std::to_string(k.size) + k.item, content, k.type, k.item);
-        for (long expected : k.turns) {
-            ASSERT_EQ(c.state, kSend) << k.size;
-            EXPECT_EQ(send_step(c), expected) << k.size;
-        }
-        EXPECT_EQ(c.state, kIdle) << k.size;
+        EXPECT_EQ(turns_to_close(c), k.turns);
+        EXPECT_EQ(close_result(c), "File sent ok");
         EXPECT_EQ(fx.sent(c), content + k.terminator);
         EXPECT_EQ(c.bytes_sent, k.size);
-        EXPECT_STREQ(c.status_text, "File sent ok");
     }
     // A block size set above the send buffer is cut to the buffer.
     settings.buffsize = 100000;
@@ -82,9 +104,8 @@
 
     Connection& stuck = queue("d.bin", std::string(100, 'd'));
     fx.sockets.failing_sends = 10;
-    for (int i = 0; i < 4; ++i) send_step(stuck);
-    EXPECT_EQ(stuck.state, kIdle);
-    EXPECT_STREQ(stuck.status_text, "Too many Errors");
+    EXPECT_EQ(turns_to_close(stuck).size(), 4u);
+    EXPECT_EQ(close_result(stuck), "Too many Errors");
     EXPECT_NE(fx.shell.log.find("S0) Too many Errors"), std::string::npos);
 }
 
@@ -94,19 +115,16 @@
     fx.sockets.failing_sends = 1;
     fx.sockets.send_error = 10054;
     send_step(c);
-    EXPECT_EQ(c.state, kIdle);
-    EXPECT_STREQ(c.status_text, "Socket Error 10054");
+    EXPECT_EQ(close_result(c), "Socket Error 10054");
     EXPECT_NE(fx.shell.log.find("00) Connection Cancelled\r\n"), std::string::npos);
 }
 
 TEST_F(Sender, PartialSendsEndTheTurn) {
-    std::string content(3000, 'p');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = repeated("abcdefghijklmnopqrstuvwxyz", 116).substr(0, 3000);
     fx.sockets.send_limit = 1000;
     Connection& c = queue("f.bin", content);
-    EXPECT_EQ(send_step(c), 1000);
-    EXPECT_EQ(send_step(c), 1000);
-    EXPECT_EQ(send_step(c), 1000);  // and the end of the file is found in the same turn
+    // The turn that sends the last piece also finds the end of the file.
+    EXPECT_EQ(turns_to_close(c), (std::vector<long>{1000, 1000, 1000}));
     EXPECT_EQ(c.state, kIdle);
     EXPECT_EQ(send_step(c), 0);  // a closed connection has no turn
     EXPECT_EQ(fx.sent(c), content);
@@ -115,31 +133,25 @@
 // Every block of this page expands far beyond the output buffer, and its
 // last block substitutes to nothing: the whole page still arrives.
 TEST_F(Sender, HtmlPageGoesOutWholeWhateverItsVariablesExpandTo) {
-    std::string block;
-    while (block.size() + 12 <= 8192) block += "$raw_command";
-    const size_t references = block.size() / 12;
-    block += std::string(8192 - block.size(), '.');
+    const std::string reference = "$raw_command";
+    const size_t references = 8192 / reference.size();
+    const std::string padding(8192 - references * reference.size(), '.');
+    const std::string block = repeated(reference, references) + padding;
     const std::string hidden = "$referer?[" + std::string(8192 - 11, 'x') + "]";
     Connection& c = fx.connect();
     const std::string request = "GET /" + std::string(1000, 'r') + " HTTP/1.0";
     set_raw_command(c, request.c_str());
-    c.request_type = kRequestGet;
-    fx.home.write("html/vars.htm", block + hidden + "tail");
-    queuegopherfile(c, "c:\\html\\vars.htm", 1, 0);
+    queue_on(c, "vars.htm", block + hidden + "tail");
     fx.drain_sends();
-    std::string expected;
-    for (size_t i = 0; i < references; ++i) expected += request;
-    expected += std::string(8192 - references * 12, '.') + "tail";
+    const std::string expected = repeated(request, references) + padding + "tail";
     EXPECT_EQ(fx.sent(c).size(), expected.size());
     EXPECT_EQ(fx.sent(c), expected);
-    EXPECT_STREQ(c.status_text, "File sent ok");
+    EXPECT_EQ(close_result(c), "File sent ok");
 }
 
 TEST_F(Sender, DottedDirectoryAboveAPageKeepsItHtml) {
-    fx.home.write("html/john.doe/page.htm", "$remote_address");
     Connection& c = fx.connect("10.1.2.3");
-    c.request_type = kRequestGet;
-    queuegopherfile(c, "c:\\html\\john.doe\\page.htm", 1, 0);
+    queue_on(c, "john.doe/page.htm", "$remote_address");
     fx.drain_sends();
     EXPECT_EQ(fx.sent(c), "10.1.2.3");
 }
